When writing a TIFF file fails, the caller learns too little. An error from the final close of the file is lost, so a file the system could not store counts as finished. A close that fails because of the 4 GiB limit raises an exception with an empty message instead of the size limit one. The system's error number is also missing, so callers must compare message text to recognise a full disk. Report these failures properly, with the system's number as the exception's error code, also when opening fails. Message texts and sink handles stay as they are.

The need shows most clearly in Close. It hands the libtiff handle to TIFFClose and then asks HasPending whether anything went wrong. As the comment there says, TIFFClose is TIFFCleanup followed by the close procedure. For a file handle that procedure is libtiff's own, and TIFFClose is a void function that discards its result. HasPending only knows what the error handler or the sink recorded, so a failing close() on the descriptor leaves no trace.

That matters because some file systems accept a write and only later find that they cannot store it. Quotas and network file systems are the usual cases, and close() is where the system reports it. Suppose close() fails with EDQUOT, which is 122 on Linux. Under the present lines HasPending is false, m_keep_file becomes true and Close returns normally, so the caller believes in a file that may be damaged. The class promises that Close throws when any part of it failed, so this is a gap in its own contract.

Close has a second weakness in the order of its steps. When something is pending, it unlinks m_path first and calls RaisePending afterwards. RaisePending decides between FileSizeLimitException and the general exception by comparing BytesWritten() with kMaxFileBytes - kSizeLimitMargin, and for a file handle BytesWritten takes the size of the file on disk. By then the name is gone, so the size comes back as 0.

With numbers: kMaxFileBytes is 4294967295 and the margin is 64 MiB, so the threshold is 4227858431. Take a file of 4290000000 bytes whose pending directory libtiff refuses to write during Close, with no system error. Today BytesWritten gives 0, the comparison is false, and the caller gets a general exception with an empty message. If the file is still there when the size is read, 4290000000 exceeds the threshold and FileSizeLimitException is thrown, as it should be.

The third point is the error number. RaisePending has system_error in hand but only passes its strerror text through Exception::Format, which leaves the error code at 0. A caller that wants to treat a full disk differently has to compare strings, and strerror's text can change with the locale. The exception class already has a code field, and the bad-allocation and FreeType exceptions fill theirs with a meaningful number, so using it here follows existing practice.

OpenFile loses even more. The VQZ_CHECK throws "Unable to open the file" with code 0 whether the directory is missing, permission is denied or the disk is full. ErrorProc already stores errno in m_system_error for a handle without a sink, and that applies to the open call too, because the handler is installed through the open options. The number is therefore already in the object when the check fails, and it only has to reach the exception.

For the open I keep the condition text self->m_tif, the function name and the message, and call the main Exception constructor with self->m_system_error as the last argument. Opening a path in a directory that does not exist gives code 0 now and ENOENT, which is 2, afterwards, with the same message. One detail needs care: loading the library or building the options can leave a stale errno behind, so I set errno to 0 directly before TIFFOpenExt. If libtiff fails without a system error, the code stays 0.

For the close itself I considered checking errno after TIFFClose. That is unreliable, because a successful call may leave errno set, and a good file would then be thrown away. Calling fsync before closing would find delayed errors as well, but every output would pay for it, and it would still not see what close() returns. The exact way is to do the two halves of TIFFClose separately: take the descriptor with TIFFFileno, run TIFFCleanup, then call ::close and look at its result.

Both routines are public libtiff functions, declared in tiffio.h like the others. Since libtiff is opened at run time, they have to join the FOLIAN_TIFF_ROUTINES list. Any name on that list that cannot be bound makes the whole library count as unavailable, so I would confirm that the deployed library exports both, which it probably does, as they are long-standing functions. The descriptor must be fetched before TIFFCleanup, because the clean-up frees the handle.

EINTR from close() needs a decision. On Linux the descriptor is already released at that point, so a retry could close an unrelated descriptor that another thread has just opened. The interruption is also no statement that the data is lost, and removing a good file over it would be worse than ignoring it. CloseFile therefore treats EINTR as success and returns any other error number.

When both the clean-up and the close fail, the first failure should win. If libtiff has already reported an error, m_error_reported is true and Close ignores the number from close(). This matters for the size limit in particular: a close error stored in m_system_error would make RaisePending skip its size comparison. Only when nothing was reported does Close fill in m_system_error and m_error_reported itself, and RaisePending then treats the close failure like any other system failure.

The file still has to be gone by the time the exception reaches the caller, so I cannot leave the removal to the destructor. Close calls RaisePending inside a try block, unlinks the file in the catch handler and rethrows the exception unchanged. m_keep_file is set beforehand, so the destructor does not unlink the same name a second time, when somebody may already have put a new file there.

Handles opened on a TIFFClientIO sink keep using TIFFClose, because their close procedure is ours and already records what the sink throws. They have no path to unlink, and a sink exception is raised again as it was. ErrorProc reads errno only for file handles, so a general libtiff error on a sink still carries code 0. FileSizeLimitException also keeps its own construction, since that limit belongs to the format and not to the system.

Tests should pin the open in a missing directory to the unchanged message with ENOENT as the code, and a write failure on a file handle to its system text with the matching number, for example EFBIG under a small file-size limit with SIGXFSZ ignored. An ordinary file should still close without an exception and stay on disk. A failing close() is hard to provoke without a special file system, so that case probably needs an interposed close. The size limit during Close can be tested with a sparse file stretched beyond the threshold, provided that libtiff is made to refuse the pending directory. I would also check that no caller relies on the code being 0 for these exceptions.

@@ -35,6 +35,8 @@
     X(TIFFWriteScanline) \
     X(TIFFWriteDirectory) \
     X(TIFFClose) \
+    X(TIFFCleanup) \
+    X(TIFFFileno) \
     X(TIFFScanlineSize64)
 
 FOLIAN_LIBRARY_ROUTINES(TiffApi, Tiff, FOLIAN_TIFF_ROUTINES, FOLIAN_TIFF_SONAME, "TIFF")
@@ -49,8 +51,8 @@
     static int ErrorProc(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap)
     {
         auto* self = static_cast<TIFFHandle*>(user_data);
-        // A file handle's own writes and seeks leave their reason in errno,
-        // which each operation clears before it calls libtiff.
+        // A file handle's own open, writes and seeks leave their reason in
+        // errno, which each operation clears before it calls libtiff.
         if (!self->mp_io && errno != 0 && self->m_system_error == 0)
             self->m_system_error = errno;
         self->m_error_reported = true;
@@ -133,6 +135,23 @@
 
 namespace {
 
+// Does for a file handle what TIFFClose does, but looks at the result of
+// close(), which TIFFClose drops: a file system may tell only there that it
+// could not store data it had accepted (a quota, a network file system).
+// Returns the system's error number from closing the file, 0 for none; what
+// fails in the clean-up goes to the handle's error handler as usual.
+int CloseFile(TIFF* tif)
+{
+    // The clean-up frees the handle, so the descriptor is taken first.
+    const int fd = Tiff().TIFFFileno(tif);
+    Tiff().TIFFCleanup(tif);
+    if (::close(fd) == 0)
+        return 0;
+    // An interrupted close has released the descriptor all the same: it must
+    // not be closed again, and it does not mean that data was lost.
+    return errno == EINTR ? 0 : errno;
+}
+
 // Per-handle handlers through libtiff's open options; freed once the open
 // call has returned (libtiff copies what it needs into the handle).
 class OpenOptions {
@@ -159,10 +178,17 @@
 {
     std::unique_ptr<TIFFHandle> self(new TIFFHandle);
     OpenOptions opts(self.get());
+    // Loading libtiff may have left errno set; from here on it is the open's.
+    errno = 0;
     self->m_tif = Tiff().TIFFOpenExt(utf8_path.c_str(), "w", opts.Get());
     // m_path stays empty until the open succeeded: a path that could not be
     // opened may name someone else's file, which is never removed.
-    VQZ_CHECK(self->m_tif, "Unable to open the file");
+    if (!self->m_tif) {
+        // The error code is the system's reason, as the error handler kept it
+        // (0 when libtiff failed without one).
+        throw Common::Exception("self->m_tif", __LINE__, __FILE__, VQZ_FUNCTION_NAME,
+                                "Unable to open the file", self->m_system_error);
+    }
     self->m_path = utf8_path;
     return self;
 }
@@ -207,8 +233,11 @@
     if (system_error == 0 && BytesWritten() > kMaxFileBytes - kSizeLimitMargin)
         throw FileSizeLimitException();
     // libtiff's module and text are not part of the message (see the header).
-    throw Common::Exception::Format("false", __LINE__, __FILE__, "vqz::Filters::TIF::_tiffErrorProc",
-                                    "%s", system_error ? std::strerror(system_error) : "");
+    // The error code is the system's error number (0: none), so that a caller
+    // can tell a full disk from other failures without reading the message,
+    // whose text may depend on the locale.
+    throw Common::Exception("false", __LINE__, __FILE__, "vqz::Filters::TIF::_tiffErrorProc",
+                            system_error ? std::strerror(system_error) : "", system_error);
 }
 
 uint64_t TIFFHandle::BytesWritten() const noexcept
@@ -343,14 +372,30 @@
     EnsureOpen();
     TIFF* tif = m_tif;
     m_tif = nullptr;
-    // TIFFClose = TIFFCleanup (flushes the pending directory through the
-    // client procedures and frees the handle) followed by the close procedure.
-    Tiff().TIFFClose(tif);
+    // Both ways run TIFFCleanup (writes the pending directory and frees the
+    // handle) and then close what the handle wrote to: TIFFClose calls the
+    // sink's close procedure, CloseFile closes the file and tells the result.
+    if (mp_io) {
+        Tiff().TIFFClose(tif);
+    } else {
+        const int close_error = CloseFile(tif);
+        // An error reported by the clean-up came first: that one is raised.
+        if (close_error != 0 && !m_error_reported) {
+            m_system_error = close_error;
+            m_error_reported = true;
+        }
+    }
     if (HasPending()) {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-        m_keep_file = true; // nothing left to remove
-        RaisePending();
+        m_keep_file = true; // removed here, not by the destructor
+        try {
+            // Tells the 4 GiB limit by the file's size, so the file has to be
+            // there still.
+            RaisePending();
+        } catch (...) {
+            if (!m_path.empty())
+                ::unlink(m_path.c_str());
+            throw;
+        }
     }
     m_keep_file = true;
 }
